An LTC output or input currently refuses to start when the device's default sample format is neither F32 nor I16, even if the device also offers one of those two at the same channel count and sample rate. The operator gets only "unsupported audio sample format I32" for hardware that could have worked. In that case the start should use the offered format instead, F32 before I16, and log the substitution. Devices whose default already works must be opened as they are today, and a device with nothing suitable must still fail with the same error.

Both the output start and the input start take the device's default config, pass it through `prefer_48k`, and use the result as the stream's config. `prefer_48k` may raise the rate, but it keeps the channel count and format of the config it is given. So the format the device reports as its default is the format that reaches the worker thread. That thread accepts F32 and I16 only and reports "unsupported audio sample format" for anything else. The check itself is right, because the builders treat every format other than F32 as I16, and letting I32 through would misread the samples.

The weakness is that nobody asks what else the device can do. `SampleFormat` also has I32 and U8, and a default config may carry either of them. The host interface already answers the missing question: `config_ranges` lists the channel counts, rate spans and formats a device offers. A device whose default is I32 may well list F32 next to it, and refusing such a device is a gap in choosing the config.

I considered adding I32 and U8 builders instead. The capture and synth templates are instantiated for float and 16-bit integers, and those instantiations live in other headers, so that would be a much larger change. Converting samples inside the callbacks would add work on the real-time thread for no benefit when the device can deliver F32 itself. Choosing another offered format needs neither.

The choice belongs in the two starts, before the thread exists. `spawn` receives a bare `SampleFormat` and a builder that already holds its own config. If `spawn` swapped the format, the two could disagree. The starts own the config, so changing it there keeps the builder, the format argument and the logged config line consistent.

The order relative to `prefer_48k` matters. That function looks for 48000 Hz at the config's own format, so the format has to be settled first. Otherwise it would test 48000 Hz against I32 and the answer would say nothing about F32. I therefore pass it the config with the replaced format, and its preference then applies to the format that will really be opened.

I keep the match strict: the range must have the same channel count and must include the default's sample rate, with both ends of the range counted as inside. Changing the channel count could move the signal to other connectors or drop some, which an operator would not expect from a format fallback. F32 is tried before I16 because it has the greater resolution, and the order comes from a single array that the thread's check also uses. That way the fallback and the check cannot drift apart over which formats are acceptable.

Take a device whose default is I32, 2 channels, 48000 Hz, and which lists F32 at 2 channels from 44100 to 96000 Hz. Under the present lines the config stays I32 and the start returns "unsupported audio sample format I32". Under the new lines 48000 lies inside the F32 range, so the config becomes F32 with 2 channels at 48000 Hz and the thread's check passes. For a U8 default at 1 channel and 44100 Hz, with only I16 offered from 8000 to 48000 Hz, F32 finds no range and I16 is taken. `prefer_48k` then sees an I16 config and can raise it to 48000 Hz, since that rate is offered in that format.

Two cases leave the config untouched. If `config_ranges` returns an error, or if no range matches, the default goes on unchanged and the thread turns it away as before, naming the device's own format in the message. I do not want to report the enumeration error instead, because the unsupported format is still the reason the start cannot go ahead. When the default is already F32 or I16, the function returns before it calls `config_ranges`, so those devices get no extra query and the same config as today.

A silent substitution would be confusing, because the config line logged afterwards would show a format that differs from the device's default. One info line under the same role name as the other messages explains it. It is written only when a replacement is actually made. The session code that starts legs needs no change: it gets a running worker where it previously got an error.

Tests on a fake host should cover an I32 default with F32 offered, and a U8 default with only I16 offered, checking the format the host is asked to open. They should also pin that F32 wins when both are listed, whatever the order of the ranges, and that a match at another channel count or outside the rate range still gives the unsupported-format error. The same fallback should be checked for an input. Any existing test that expects that error probably uses a device offering no other format, but this still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "bv_gateway_runtime/audio/stream_worker.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -31,6 +33,40 @@
 // looks whether the process is ending.
 constexpr std::chrono::milliseconds kStartWait = midi::jack_lifecycle::kOpenWait;
 constexpr std::chrono::milliseconds kStartPoll{20};
+
+// The sample formats a stream can be built for, in the order a start tries them.
+constexpr std::array kStreamFormats{SampleFormat::F32, SampleFormat::I16};
+
+bool can_stream(SampleFormat format) {
+    return std::find(kStreamFormats.begin(), kStreamFormats.end(), format) != kStreamFormats.end();
+}
+
+// Whether one of the ranges covers the config's channel count, rate and format.
+bool offers(const std::vector<ConfigRange>& ranges, const StreamConfig& config) {
+    return std::any_of(ranges.begin(), ranges.end(), [&config](const ConfigRange& range) {
+        return range.format == config.format && range.channels == config.channels &&
+               range.min_rate <= config.sample_rate && config.sample_rate <= range.max_rate;
+    });
+}
+
+// The config itself when its format can be streamed; otherwise the same config in the first of
+// kStreamFormats that the device offers at that channel count and rate. Unchanged when there is
+// none or the device does not tell, so that StreamWorker::spawn names the format it refuses.
+StreamConfig with_stream_format(AudioHost& host, AudioDevice device, bool output, std::string_view role,
+                                const StreamConfig& config) {
+    if (can_stream(config.format)) return config;
+    const auto ranges = host.config_ranges(device, output);
+    if (!ranges) return config;
+    StreamConfig candidate = config;
+    for (const SampleFormat format : kStreamFormats) {
+        candidate.format = format;
+        if (!offers(*ranges, candidate)) continue;
+        common::log::info(kLogTarget, "{}: using {} samples, as the device's default {} is not supported",
+                          role, short_name(format), short_name(config.format));
+        return candidate;
+    }
+    return config;
+}
 
 // Whether a worker's stream is down, kept in the down count it was given.
 class DownMark {
@@ -140,9 +176,9 @@
         context->service();
         std::unique_ptr<AudioStream> stream;
         try {
-            // The builders below take whatever is not F32 for I16, so any other format has to be
-            // turned away here.
-            if (format != SampleFormat::F32 && format != SampleFormat::I16) {
+            // The builders below take whatever is not F32 for I16, so a format that the starts
+            // found no replacement for has to be turned away here.
+            if (!can_stream(format)) {
                 report.set_value(
                     common::Error(fmt::format("unsupported audio sample format {}", short_name(format))));
                 return;
@@ -296,7 +332,10 @@
     auto default_config = host.default_config(*device, true);
     if (!default_config)
         return common::Error(fmt::format("audio output config: {}", default_config.error().one_line()));
-    StreamConfig config = prefer_48k(host, *device, true, *default_config);
+    // The format is settled first, because the 48k preference looks for that rate in the format of
+    // the config it is given.
+    const StreamConfig streamable = with_stream_format(host, *device, true, "LTC output", *default_config);
+    StreamConfig config = prefer_48k(host, *device, true, streamable);
 
     // The ltc_env setting can only add differential drive; it does not switch off what the caller
     // asked for.
@@ -373,7 +412,9 @@
     auto default_config = host.default_config(*device, false);
     if (!default_config)
         return common::Error(fmt::format("audio input config: {}", default_config.error().one_line()));
-    StreamConfig config = prefer_48k(host, *device, false, *default_config);
+    // As for an output, the format comes before the 48k preference.
+    const StreamConfig streamable = with_stream_format(host, *device, false, "LTC input", *default_config);
+    StreamConfig config = prefer_48k(host, *device, false, streamable);
     common::log::info(kLogTarget, "LTC input: {} @ {} Hz, {}, {} ch", name, config.sample_rate,
                       short_name(config.format), config.channels);
     // Applied after the 48k preference, so a forced rate wins; the line logged above still shows
